Some store tests compare found identifiers through containers that collapse repeats, so a search returning the same document twice still passes. Make id_set and the final two-index search in the shards test fail on a repeated hit, since a put must replace, not duplicate.

id_set runs the query with a limit of 1000, takes the identifiers from ids as a vector and returns them as a std::set. The repeats are lost in that conversion, and the comment above the helper admits it by leaving duplicates to whichever test cares to count. That is a weak place to leave them, because Writer::put promises to replace the document with the same identifier. If it added a second copy instead, a search for a word that both copies hold would return the identifier twice, and id_set would hide exactly that fault.

The search over path() and single has the same flaw in another form. It writes each hit into the map where under h.id, so a second hit with the same identifier overwrites the first, and where.size() does not change. The overwrite can also hide a wrong h.database, because the map keeps only the value of the last hit.

For id_set I compare the size of the set with the size of the vector inside the helper, so every caller gets the check without asking for it. Returning a vector or a multiset would also expose repeats, but the expectations written as sets would then have to change. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value. The message includes the query text, since the failure is reported at the helper's own line. In the shards test I keep the hits in a variable and compare their count with per_shard[1] as well, leaving the map for the check of which index holds what.

If ids gives C:\kept.txt twice, id_set today returns a set of one and an expectation of that one identifier passes. With the check, 1 is compared with 2 and the test fails. If per_shard[1] is 10 and one hit comes back twice, where still has 10 entries and passes, while the hit count of 11 does not. An empty result compares 0 with 0, so expecting no match still works.

@@ -67,14 +67,16 @@
         return out;
     }
     // The limit is set high so that a page size cannot cut the result short. A set loses the order
-    // and would also hide a document found twice; tests that care about duplicates count the hits
-    // or the documents as well.
+    // and would also hide a document found twice, so its size is checked against the number of
+    // hits: a put that added a second copy instead of replacing the first fails here.
     std::set<std::string> id_set(const std::string &text) {
         Query q;
         q.text = text;
         q.limit = 1000;
         auto v = ids(q);
-        return {v.begin(), v.end()};
+        std::set<std::string> found(v.begin(), v.end());
+        EXPECT_EQ(found.size(), v.size()) << "a document found twice by: " << text;
+        return found;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's index.
@@ -647,11 +649,15 @@
     Query q;
     q.text = "sandpiper";
     q.limit = 100;
+    const auto hits = Reader::open({path(), single}).search(q).hits;
     std::map<std::string, size_t> where;
-    for (const auto &h : Reader::open({path(), single}).search(q).hits) where[h.id] = h.database;
+    for (const auto &h : hits) where[h.id] = h.database;
     // Shard 1 has per_shard[1] - 1 documents left and the second index adds one, so the two cancel
     // out.
     EXPECT_EQ(where.size(), per_shard[1]);
+    // The map keeps only the last hit of an identifier, so a document returned twice, perhaps
+    // under the wrong index the first time, shows in the plain count alone.
+    EXPECT_EQ(hits.size(), per_shard[1]);
     for (const auto &[id, database] : where) EXPECT_EQ(database, id == "D:\\d.txt" ? 1u : 0u) << id;
 }
 
